The composer's draft autosave waits for a pause: each change restarts the three-second delay. Someone who writes steadily, with never more than three seconds between changes, therefore gets no autosave for as long as they keep going, and a crash or power cut can cost many minutes of text. Steady writing should no longer be able to put the autosave off without limit: a save should be due at the latest 30 seconds after the oldest change still waiting for it. Writing with ordinary pauses should be saved exactly when it is today.

At present `_scheduleDraft()` stops `timer_` and starts it again with `kSaveDelay`, which is 3000 ms, and its comment says that the delay counts from the latest change. That is a plain debounce. It avoids a request for every keystroke, but it has no upper bound: as long as the next change arrives before the timer runs out, the timer never fires. The people who lose most from this are those who write a long message without stopping.

Take one change per second, starting at 0 s. Under the present lines the change at 28 s moves the due time to 31 s, the change at 29 s moves it to 32 s, and so on for as long as the typing lasts. With a 30-second limit, the change at 28 s finds 2000 ms left and the change at 29 s finds 1000 ms left, so both leave the timer due at 30 s. For a short burst nothing moves: with changes at 0 s and 2 s, 28000 ms of the limit are left at the second one, the full 3000 ms apply, and the timer is due at 5 s, as it is now.

I want to keep the debounce and shorten only its last steps. The obvious alternative is a second timer that saves every 30 seconds, but it would need its own arming and cancelling, and `cancelTimer()` and every check of `timer_.isActive()` would have to know about it. Shortening the interval handed to the existing timer leaves one pending shot, so cancelling it keeps its present meaning. `delayAfter()` does this by clamping what remains of `kLongestHold` between zero and `kSaveDelay`.

The one new piece of state is the moment of the oldest change that the timer holds back. An inactive timer tells me when a new count begins: if `timer_` is not active when a change arrives, that change is the oldest one. This means that `cancelTimer()` needs no extra work, because a time left over from before is overwritten by the next change. It does rely on the timer reading as inactive once it has fired. `isActive()` tests for a non-zero id, so that is probably so, but I should check it in the timer's implementation.

The class declaration belongs to a header that I would rather leave alone for a purely internal detail, so the time goes into a function-local static map keyed by saver, next to `savers()` and built on first use in the same way. The destructor has to drop the entry. Otherwise the map would keep growing as pages open and close, and it would hold keys of savers that no longer exist. Since a new saver's timer starts out inactive, its first accepted change writes its own time before anything reads it, even if the saver reuses an old address.

Time has to come from `framework::Clock`, as it does for the timer, so that a test with a `FakeClock` moves both together. A change can also arrive after the limit has passed, for instance when the event loop was blocked and the timer's callback has not run yet. The remaining time is then negative and is clamped to zero, so the timer is started with no delay. The early return for `mayAutosave()` stays first, so a change refused there records no time.

Callers of `_scheduleDraft()` pass nothing and get nothing back, so they compile and behave as before. The visible difference is that a save can now start while the user is still typing, with whatever status the save shows. The comment at the top of the file and the one beside the restart both describe the delay without any limit, so both need to mention it.

A test should send a change every second and check that the timer is still armed just before 30 s and that a save is made at 30 s. It should also check that the next change after that save starts a fresh count, with the full 3000 ms. A second case should cancel the timer midway, wait, and confirm that the next change gets the full delay rather than the remains of the old count. A third should pin the short burst, with the save due 3 s after its last change.

@@ -1,6 +1,7 @@
 /*
- * Saves the composer's message as a draft, after a restartable delay or on demand, and tracks the
- * save through a shared job. A caller that finds a job under way waits for it, then reads the page
+ * Saves the composer's message as a draft, on demand or after a delay that each change restarts (but
+ * no longer than kLongestHold after the oldest change held back), and tracks the save through a
+ * shared job. A caller that finds a job under way waits for it, then reads the page
  * afresh through the Source callbacks and sends that. The returned uid goes both to the page and
  * to a shared box that outlives this object.
  */
@@ -11,6 +12,10 @@
 #include "framework/task.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
 
 namespace ormail_kit {
 
@@ -26,6 +31,23 @@
     static std::vector<ComposeDraft *> open;
     return open;
 }
+
+// The longest that changes following each other within the save delay can put the save off.
+constexpr framework::Duration kLongestHold{30000};
+
+// For each saver that has armed its timer: when the change came that found the timer at rest, which
+// is the oldest change the timer holds back. Built on first use like savers(); the destructor drops
+// the saver's entry.
+std::map<const ComposeDraft *, framework::TimePoint> &heldSince() {
+    static std::map<const ComposeDraft *, framework::TimePoint> since;
+    return since;
+}
+
+// The delay after a change that comes `held` later than the oldest one held back: the full save
+// delay, cut to what is left of kLongestHold, and zero once nothing is left.
+framework::Duration delayAfter(framework::Duration held) {
+    return std::clamp(kLongestHold - held, framework::Duration::zero(), ComposeDraft::kSaveDelay);
+}
 } // namespace
 
 ComposeDraft::ComposeDraft(Source source, QObject *parent) : QObject(parent), source_(std::move(source)) {
@@ -36,7 +58,10 @@
     });
 }
 
-ComposeDraft::~ComposeDraft() { std::erase(savers(), this); }
+ComposeDraft::~ComposeDraft() {
+    heldSince().erase(this);
+    std::erase(savers(), this);
+}
 
 const std::vector<ComposeDraft *> &ComposeDraft::openSavers() { return savers(); }
 
@@ -44,9 +69,15 @@
 
 void ComposeDraft::_scheduleDraft() {
     if (!mayAutosave()) return;
-    // Restarting the timer makes the delay count from the latest change.
+    const framework::TimePoint now = framework::Clock::I().now();
+    framework::TimePoint &since = heldSince()[this];
+    // With the timer at rest no earlier change waits, so this one is the oldest.
+    if (!timer_.isActive()) since = now;
+    const auto held = std::chrono::duration_cast<framework::Duration>(now - since);
+    // Restarting the timer makes the delay count from the latest change; delayAfter() keeps steady
+    // typing from putting the save off for ever.
     timer_.stop();
-    timer_.start(kSaveDelay);
+    timer_.start(delayAfter(held));
 }
 
 void ComposeDraft::cancelTimer() { timer_.stop(); }
